The gap fill tests say that trying neighbours right, left, down, up decides which id wins a pixel reached from two sides in the same ring. It does not: the hand-drawn case named after that order passes with any order, and the winner depends on where each id started. The random comparison also uses six ids, so a wrong winner that carries the same id as the right one goes unnoticed. The tests should state the real tie rule, pin it with cases that a wrong rule would fail, and notice a wrong winner in random rasters. fillRasterGaps must behave as it does today.

The comment above the step table in referenceFill says that the order right, left, down, up decides which id wins a pixel reached from two sides in the same ring. I check this against the loop around it. The outer loop walks the frontier and the inner loop walks the four steps of one frontier pixel. When two frontier pixels reach the same target, the one that comes first in the frontier claims it, and the step order has no say in that.

Step order does affect the order in which one frontier pixel appends its children to next, so it could still matter in a later ring. It does not, because those children all carry the same id from the same starting pixel. The first frontier is sorted by index, and next is filled while the frontier is walked. Every later frontier is therefore grouped by starting pixel, with the lowest starting index first. Reordering the steps only reorders pixels inside one group.

So the rule that holds is simpler than the comment. Among the painted neighbours that reach a pixel in a ring, the one whose id started at the lowest index wins. This agrees with the contract of fillRasterGaps, which breaks ties by lower pixel index in the first ring and by the earlier painted pixel afterwards.

The hand-drawn case "right, left, down, up" shows the same misunderstanding. Its raster is two by two with {0, 1, 2, 0}. Index 1 comes first and paints indices 0 and 3, and index 2 then finds nothing left. The result is {1, 1, 2, 1} for any order of the four steps. The case is worth keeping, because it shows the lower index winning the first ring, but its name and comment promise something it cannot check.

The next case, "earlier painted wins later rings", has a milder weakness. In its three by three raster, indices 2, 4 and 6 are contested in the second ring between the ids from index 0 and index 8. In each contest, the lowest neighbour that reaches the pixel also carries the id that started lowest. A fill that rescanned painted pixels in index order for each ring would therefore still give the expected {1, 1, 1, 1, 1, 2, 1, 2, 2}.

I want a small raster where those two ideas disagree. A four by two raster with {0, 0, 0, 3, 8, 0, 0, 0} does it. In the first ring, index 3 paints 2 and 7 with id 3, and index 4 paints 5 and 0 with id 8. In the second ring, index 1 is reached from 0 and 5 with id 8 and from 2 with id 3. Id 3 started at index 3, below index 4, so the right result is {8, 3, 3, 3, 8, 8, 3, 3}. An index-order rescan would start from 0 and give index 1 the id 8.

The seam deserves the same treatment, because wrapping lets a low starting index arrive from the high end of a row. With {7, 9, 0, 0, 0} and wrap, index 0 paints 4 across the seam and index 1 paints 2. Index 3 is then contested, and id 7 must win because it started at 0, giving {7, 9, 9, 7, 7}. A shorter pair uses {4, 8, 0}: with wrap the last pixel takes 4, and without wrap it takes 8. A single column {2, 0, 5} covers a tie between above and below and gives {2, 2, 5}.

The reference could keep its frontier and receive only a corrected comment. I prefer to change it, because its tie-breaking is a side effect of the order in which a vector is filled, and that is how the wrong explanation came about. If fillRasterGaps is also built around a frontier, which is probable, the comparison sets one queue discipline against another. A reference is more useful when it states the rule directly.

The new form keeps, for each pixel, the index of the input pixel that its id comes from. Unpainted pixels hold the raster size, which is larger than any real index. In each ring, each unpainted pixel takes the smallest source among its four neighbours, so plain comparison is enough and the sentinel never beats a real source. Neither the order of the scan nor the order of the steps can change a minimum, so the reference no longer depends on visiting order.

One trap is that a scan in place would let a pixel painted early in a ring spread again within that same ring. I avoid this by reading from sources as they stood before the ring and writing into a copy called next. For {7, 0, 0, 0, 0} with maxRings 1 and no wrap, only index 1 has a painted neighbour in sources, so the result is {7, 7, 0, 0, 0}. Scanning in place would have run id 7 along the whole row.

The stopping rule keeps its meaning. A ring that paints nothing leaves next equal to sources, and that ends the loop. A positive maxRings ends it once that many rings are finished. The swap has to come before the stop test, otherwise the last permitted ring would be lost. A raster with nothing painted, or with nothing unpainted, changes nothing in its first ring and comes back as a copy, so the separate early return is no longer needed.

The random comparison has its own blind spot. It draws ids from 1 to 6, so two sources in a tie sometimes share an id. In a one-row raster {4, 0, 4}, the middle pixel becomes 4 whichever side wins, and a wrong winner passes. If each painted pixel has its index plus one as its id, the raster is {1, 0, 3}. The right result is then {1, 1, 3}, and the wrong one would be {1, 3, 3}.

I keep the six-id raster as well, because repeated ids are what real provinces look like, and dropping them would lose coverage. Each round therefore compares both rasters, for both wrap settings and all four ring limits. The second raster is derived from the painted positions of the first, so it draws nothing more from the generator and the sequence of random rasters stays the same. The failure message also says whether the distinct ids were in use, since the round, wrap and ring values alone would no longer identify the failing comparison.

The cost is acceptable. The reference now scans the whole raster in each ring instead of only the frontier, and each round compares twice as many rasters, but the rasters are small. No expected result of an existing hand-drawn case changes, and fillRasterGaps itself is untouched. The introduction of the test file also has to stop claiming that the neighbour order is pinned down, because that claim would otherwise outlive the case name it came from.

@@ -1,9 +1,9 @@
 /*
  * Tests for gap filling and two sea checks. fillRasterGaps spreads painted ids ring by ring into
  * unpainted (0) pixels, with an optional ring limit and east-west wrap. It can also report a mask
- * of the pixels that started unpainted. Hand-drawn cases pin down the neighbour order and
- * tie-breaking, and a random comparison checks it against the plain breadth-first fill in
- * referenceFill. hasEnoughSea compares sea pixels with unpainted ones. seaProvincesFromMask reads
+ * of the pixels that started unpainted. Hand-drawn cases pin down which id wins a tie, and a
+ * random comparison checks the fill against the tie rule written out in referenceFill.
+ * hasEnoughSea compares sea pixels with unpainted ones. seaProvincesFromMask reads
  * sea ids back from a land/sea picture by majority of dark pixels.
  */
 #include "raster/gap_fill.h"
@@ -45,11 +45,21 @@
         {"no limit", 5, 1, {7, 0, 0, 0, 0}, false, 0, {7, 7, 7, 7, 7}},
         {"negative limit", 5, 1, {7, 0, 0, 0, 0}, false, -3, {7, 7, 7, 7, 7}},
         {"two rings", 5, 1, {7, 0, 0, 0, 0}, false, 2, {7, 7, 7, 0, 0}},
-        // Index 1 comes first in the first ring: it paints left, then down.
-        {"right, left, down, up", 2, 2, {0, 1, 2, 0}, false, 0, {1, 1, 2, 1}},
+        // Both unpainted pixels touch index 1 and index 2. The lower index takes both of them.
+        {"lower index wins the first ring", 2, 2, {0, 1, 2, 0}, false, 0, {1, 1, 2, 1}},
+        {"lower index wins in a column", 1, 3, {2, 0, 5}, false, 0, {2, 2, 5}},
         // The second ring runs in the order the first one painted.
         {"earlier painted wins later rings", 3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 2}, false, 0,
          {1, 1, 1, 1, 1, 2, 1, 2, 2}},
+        // Index 1 is reached in ring 2 from 0 and 5 (id 8) and from 2 (id 3). Id 3 started at index
+        // 3 and id 8 at index 4, so id 3 wins, although 0 is the lowest of the three neighbours.
+        {"lower start beats lower neighbour", 4, 2, {0, 0, 0, 3, 8, 0, 0, 0}, false, 0,
+         {8, 3, 3, 3, 8, 8, 3, 3}},
+        // Index 3 is reached in ring 2 from 2 (id 9) and from 4, which id 7 painted across the seam.
+        {"lower start wins through the seam", 5, 1, {7, 9, 0, 0, 0}, true, 0, {7, 9, 9, 7, 7}},
+        // Index 2 touches index 0 only across the seam.
+        {"tie across the seam", 3, 1, {4, 8, 0}, true, 0, {4, 8, 4}},
+        {"no tie without the seam", 3, 1, {4, 8, 0}, false, 0, {4, 8, 8}},
         // Rows never wrap: the bottom row is reached only from above.
         {"rows never wrap", 1, 3, {0, 0, 4}, true, 1, {0, 4, 4}},
         {"no wrap across the seam", 4, 1, {0, 0, 0, 3}, false, 1, {0, 0, 3, 3}},
@@ -93,23 +103,26 @@
     }
 }
 
-// The fill as plainly stated: every painted pixel starts the first ring.
+// The fill as plainly stated: in each ring, every unpainted pixel beside painted ones takes, among
+// their ids, the one that started at the lowest index. The result does not depend on the order in
+// which pixels or neighbours are visited.
 Ids referenceFill(const Ids& pixels, std::int32_t width, std::int32_t height, bool wrap, std::int32_t maxRings) {
-    Ids result = pixels;
-    std::vector<std::uint64_t> frontier;
-    // The frontier is in index order, so lower indices claim shared neighbours first.
-    for (std::uint64_t i = 0; i < result.size(); ++i) {
-        if (result[i] != 0) frontier.push_back(i);
-    }
-    // A raster with nothing painted or nothing unpainted comes back as a copy.
-    if (frontier.empty() || frontier.size() == result.size()) return result;
+    // Per pixel, the index of the input pixel its id comes from. Unpainted pixels hold noSource,
+    // which is larger than every index and so never wins a comparison.
+    const std::uint64_t noSource = pixels.size();
+    std::vector<std::uint64_t> sources(pixels.size(), noSource);
+    for (std::uint64_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != 0) sources[i] = i;
+    }
     for (std::int32_t rings = 1;; ++rings) {
-        std::vector<std::uint64_t> next;
-        for (std::uint64_t i : frontier) {
+        std::vector<std::uint64_t> next = sources;
+        for (std::uint64_t i = 0; i < sources.size(); ++i) {
+            // Painted pixels are never overwritten.
+            if (sources[i] != noSource) continue;
             const std::int64_t x = static_cast<std::int64_t>(i % width);
             const std::int64_t y = static_cast<std::int64_t>(i / width);
-            // Neighbours are tried right, left, down, up. This order decides which id wins a pixel
-            // reached from two sides in the same ring.
+            // The neighbours to the right, left, below and above. Their order decides nothing: the
+            // lowest source wins a pixel reached from several sides in the same ring.
             const std::int64_t step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& s : step) {
                 std::int64_t nx = x + s[0];
@@ -122,18 +135,20 @@
                 }
                 if (ny < 0 || ny >= height) continue;
                 const std::uint64_t j = static_cast<std::uint64_t>(ny * width + nx);
-                // The first id to reach a pixel keeps it, and painted pixels are never
-                // overwritten.
-                if (result[j] == 0) {
-                    result[j] = result[i];
-                    next.push_back(j);
-                }
+                // `sources` stays as it was before the ring, so a pixel painted in this ring
+                // spreads only in the next one.
+                if (sources[j] < next[i]) next[i] = sources[j];
             }
         }
+        const bool paintedAny = next != sources;
+        sources.swap(next);
         // `rings` counts finished rings, so maxRings 1 stops right after the first. The loop also
         // stops when a ring paints nothing.
-        if (next.empty() || (maxRings > 0 && rings >= maxRings)) break;
-        frontier = next;
+        if (!paintedAny || (maxRings > 0 && rings >= maxRings)) break;
+    }
+    Ids result = pixels;
+    for (std::uint64_t i = 0; i < result.size(); ++i) {
+        if (sources[i] != noSource) result[i] = pixels[sources[i]];
     }
     return result;
 }
@@ -150,11 +165,20 @@
         for (std::uint32_t& id : pixels) {
             if (rng() % 100 < density) id = rng() % 6 + 1;
         }
+        // The same painted pixels, each with an id of its own. Among six ids, two sources in a tie
+        // can share one, and then a wrong winner would go unnoticed.
+        Ids distinct(pixels.size(), 0);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != 0) distinct[i] = static_cast<std::uint32_t>(i + 1);
+        }
         for (bool wrap : {false, true}) {
             for (std::int32_t maxRings : {0, 1, 3, 8}) {
-                ASSERT_EQ(fillRasterGaps(pixels, width, height, wrap, nullptr, maxRings),
-                          referenceFill(pixels, width, height, wrap, maxRings))
-                    << "round " << round << " wrap " << wrap << " rings " << maxRings;
+                for (const Ids* raster : {&pixels, &distinct}) {
+                    ASSERT_EQ(fillRasterGaps(*raster, width, height, wrap, nullptr, maxRings),
+                              referenceFill(*raster, width, height, wrap, maxRings))
+                        << "round " << round << " wrap " << wrap << " rings " << maxRings << " distinct ids "
+                        << (raster == &distinct);
+                }
             }
         }
     }
